The walk over a pipe's polyline (start node, vertices, end node) is written out twice: once for measuring the length and once for the view side. The visitors that need every segment also have to return a meaningless false from each exit, and in drawing the flow-arrow rules are buried among those exits. Please simplify this so that the order of the segments is stated in one place and each visitor says only what it does. Lengths, bounds, snapping, hit tests and drawing must give the same results as today, and the class interface must stay as it is.

The polyline rule is short: begin at the start node, go through m_vertices in order, finish at the end node. PolylineLength implements it with px and py as the running position and a final std::hypot to the end node. AnySegment implements it again with prev as the running position and a final fn call. If the rule ever changes, both loops have to change together, and nothing in the code forces that.

The two loops differ for a good reason, and I must not lose it. PolylineLength starts from a->X and a->Y, the stored node coordinates, while AnySegment asks each node for GetPosition(view). A device outlet is displayed on its symbol's anchor, which moves with the view's scale, so a length taken from displayed positions would depend on the zoom. PolylineLength also has no view to pass. So it cannot simply call AnySegment.

What the two loops share is everything after the end points are known. I therefore put the loop into a file-local template, WalkSegments, which takes the start point, the vertices, the end point and the visitor. PolylineLength passes the stored coordinates and AnySegment passes the displayed positions. Each caller keeps its own check for missing nodes, because the two answer differently for a detached pipe: 0.0 in one case, false in the other.

The second awkwardness is the visitor's return value. AnySegment stops when fn returns true, which suits a hit test. GetBoundRect, SnapPoint and Draw never want to stop, yet their lambdas must end in return false. In Draw there are four such returns, three of them early exits. A reader has to check each one to be sure that none of them ends the walk.

I considered letting the walk accept visitors that return void, by testing the result type with if constexpr. That works, but it gives AnySegment two contracts, while its declaration describes only one: it calls fn until fn returns true. A separate member for the visit-all case would be clear too, but it would have to be declared in the header, and this job does not justify touching the class.

A small adaptor is the lighter choice. EachSegment takes a visitor without a result and returns a lambda that calls it and then returns false. The walk itself keeps its single contract, and the call site states that every segment is visited. The adaptor copies the visitor, which is harmless here: these lambdas capture by reference, so r, best, snapped, len and selected are still the caller's own variables. Calling the copy through a const capture also compiles, since none of the lambdas changes a member of its own.

Draw needs one more step. Its lambda clips the line, picks the style at the first segment that shows, draws the line, and then decides on the arrow and computes it. The arrow part has its own conditions and its own geometry, and it uses only the segment, the direction, the arrow size and the draw context with its clip rectangle. I move it into a file-local DrawFlowArrow, so the walk in Draw reads as clip, select, line and, when arrows is set, arrow.

DrawFlowArrow receives the unclipped a and b, not x1 to y2, because the present code places the arrow at the midpoint of the whole segment. Passing the clipped ends would make the arrow slide along the pipe as the user scrolls. The clip rectangle comes from dc.ClipRect(), the same source that Draw already uses, so it does not need a parameter. The direction arrives as a bool computed from dh < 0.0, the same comparison as now.

Take a start node at (0, 0), one vertex at (3, 4) and an end node at (3, 10). Today the loop adds hypot(3, 4) = 5, sets px and py to (3, 4), and the return adds hypot(0, 6) = 6, which gives 11. With the shared walk, the visitor sees (0, 0) to (3, 4) and then (3, 4) to (3, 10), and adds 5 and 6 to len, which again gives 11.

The order of the additions matters more than that example shows. Callers compare PipeLength with PolylineLength(), and an importer works on the small difference between the two, so I want the same rounding as well as the same mathematical value. The terms are the same subtractions passed to std::hypot, and they are accumulated from the start node onwards in the same order. A pipe without vertices still yields exactly one term, the direct distance between its two nodes.

For the drawing, take a segment from (0, 0) to (10, 0) with dh = -2 and arrows set. If the clip covers the segment, the present lambda draws the line, finds the midpoint (5, 0) inside, gets direction 0 and adds Pi, so the arrow points back towards the start. DrawFlowArrow computes the same. If the clip ends at x = 4, the line is cut there, the midpoint lies outside and no arrow appears, before and after. A segment of zero length gets no arrow either.

One detail of evaluation does move. AnySegment now computes the end node's displayed position before the walk, whereas today it does so only when the walk reaches the last segment. A hit test that succeeds on an early segment therefore pays for one GetPosition call that it could have skipped. GetPosition is const and probably cheap, so I accept this in exchange for a plain parameter. The vertices are still walked in place, without building a temporary list, and the comment about that belongs with the shared loop.

HitTestPoint's use of AnySegment stays as it is, because it is the one visitor with a real answer to return. SnapPoint keeps its arithmetic and its strict d < best, so on a tie the earlier segment still wins. GetBoundRect keeps including both ends of each segment, and a detached pipe still gives an empty extent because AnySegment returns before any visit.

Since behaviour must not change, tests should pin the results down. A model test already expects 4 + 3 + 5 from PolylineLength, which covers the vertices and the last leg. Worth having beside it are a pipe without vertices, a detached pipe with length 0, a snap whose nearest point is on the last segment, and a recorded drawing with negative dh that shows one reversed arrow for each segment whose midpoint is in the clip. The last two would catch a walk that stops too early.

@@ -19,6 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Calls fn(a, b) on each segment of the polyline start, vertices, end, in that order, until fn
+// returns true; whether one did.
+template <class Fn>
+bool WalkSegments(const PipePoint& start, const std::vector<PipePoint>& vertices, const PipePoint& end, Fn&& fn)
+{
+    // Walked in place: hit tests and draws run for every pipe of a view, often.
+    PipePoint prev = start;
+    for (const PipePoint& v : vertices) {
+        if (fn(prev, v))
+            return true;
+        prev = v;
+    }
+    return fn(prev, end);
+}
+
+// Wraps a visitor without a result, so that a walk goes over every segment.
+template <class Fn>
+auto EachSegment(Fn fn)
+{
+    return [fn](const PipePoint& a, const PipePoint& b) {
+        fn(a, b);
+        return false;
+    };
+}
+
+// The flow arrow of the whole segment a -> b, turned half a turn when the flow runs backwards.
+void DrawFlowArrow(ZDrawContext& dc, const PipePoint& a, const PipePoint& b, bool backwards, int arrowPx)
+{
+    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    // An arrow sits at a segment's midpoint, and only when that midpoint lies inside the clip
+    // and the segment has some length.
+    if (!dc.ClipRect().Contains(mx, my) || (a.x == b.x && a.y == b.y))
+        return;
+    double theta = ZDrawGeometry::Direction(b.x - a.x, b.y - a.y);
+    if (backwards)
+        theta += ZDrawGeometry::Pi;
+    PipePoint tri[3];
+    ZDrawGeometry::ArrowTriangle(mx, my, theta, arrowPx * dc.Scale(), (arrowPx / 2) * dc.Scale(), tri);
+    dc.Polygon(tri, 3);
+}
+
+}   // namespace
 
 // The caller receives a new heap object carrying everything CopyFrom copies.
 ZPipeLink* ZPipeLink::Clone() const
@@ -54,13 +100,11 @@
     if (!a || !b)
         return 0.0;
     double len = 0.0;
-    double px = a->X, py = a->Y;
-    for (const PipePoint& v : m_vertices) {
-        len += std::hypot(v.x - px, v.y - py);
-        px = v.x;
-        py = v.y;
-    }
-    return len + std::hypot(b->X - px, b->Y - py);
+    // The stored coordinates, not the displayed ones: a length must not depend on a view's scale.
+    WalkSegments({a->X, a->Y}, m_vertices, {b->X, b->Y}, EachSegment([&len](const PipePoint& p, const PipePoint& q) {
+        len += std::hypot(q.x - p.x, q.y - p.y);
+    }));
+    return len;
 }
 
 // Returns whether PipeLength was recomputed. A detached auto-length pipe gets 0.
@@ -175,29 +219,21 @@
 template <class Fn>
 bool ZPipeLink::AnySegment(const ZNetView& view, Fn&& fn) const
 {
-    // Walked in place: hit tests and draws run for every pipe of a view, often.
     const ZFlowNode* s = From();
     const ZFlowNode* e = To();
     if (!s || !e)
         return false;
-    PipePoint prev = s->GetPosition(view);
-    for (const PipePoint& v : m_vertices) {
-        if (fn(prev, v))
-            return true;
-        prev = v;
-    }
-    return fn(prev, e->GetPosition(view));
+    return WalkSegments(s->GetPosition(view), m_vertices, e->GetPosition(view), fn);
 }
 
 // Collects every segment end. A detached pipe stays ViewExtent::Empty().
 ViewExtent ZPipeLink::GetBoundRect(const ZNetView& view) const
 {
     ViewExtent r = ViewExtent::Empty();
-    AnySegment(view, [&r](const PipePoint& a, const PipePoint& b) {
+    AnySegment(view, EachSegment([&r](const PipePoint& a, const PipePoint& b) {
         r.Include(a.x, a.y);
         r.Include(b.x, b.y);
-        return false;
-    });
+    }));
     return r;
 }
 
@@ -280,7 +316,7 @@
         return false;
     const double cx = (pick.left + pick.right) / 2, cy = (pick.bottom + pick.top) / 2;
     double best = HUGE_VAL;
-    AnySegment(view, [&](const PipePoint& a, const PipePoint& b) {
+    AnySegment(view, EachSegment([&](const PipePoint& a, const PipePoint& b) {
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         const double t = len2 > 0.0 ? std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
         const PipePoint q{a.x + t * dx, a.y + t * dy};
@@ -289,8 +325,7 @@
             best = d;
             snapped = q;
         }
-        return false;
-    });
+    }));
     return best < HUGE_VAL;
 }
 
@@ -305,32 +340,20 @@
     int arrowPx = 0;
     bool selected = false;
     // One walk: the style is taken at the first segment that shows.
-    AnySegment(view, [&](const PipePoint& a, const PipePoint& b) {
+    AnySegment(view, EachSegment([&](const PipePoint& a, const PipePoint& b) {
         double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
         if (!ZDrawGeometry::ClipSegment(clip, x1, y1, x2, y2))
-            return false;
+            return;
         if (!selected) {
             dc.SelectPipe(*this);
             arrowPx = dc.DeviceSize(view.Settings().Sizes().ArrawLength);
             selected = true;
         }
         dc.Line(x1, y1, x2, y2);
-        if (!arrows)
-            return false;
-        const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        // An arrow sits at a segment's midpoint, and only when that midpoint lies inside the clip
-        // and the segment has some length.
-        if (!clip.Contains(mx, my) || (a.x == b.x && a.y == b.y))
-            return false;
-        double theta = ZDrawGeometry::Direction(b.x - a.x, b.y - a.y);
-        // Negative dh means flow from To to From, so the arrow is turned half a turn.
-        if (dh < 0.0)
-            theta += ZDrawGeometry::Pi;
-        PipePoint tri[3];
-        ZDrawGeometry::ArrowTriangle(mx, my, theta, arrowPx * dc.Scale(), (arrowPx / 2) * dc.Scale(), tri);
-        dc.Polygon(tri, 3);
-        return false;
-    });
+        // Negative dh means flow from To to From.
+        if (arrows)
+            DrawFlowArrow(dc, a, b, dh < 0.0, arrowPx);
+    }));
     if (!selected) {
         // No line shows; the label may still reach into the clip.
         if (!HitTestPoint(view, clip))
